When a cast button is tapped while its controller already shows something else, the refused menu counts as open. Later taps can then be ignored, and the tracking delegate is told that a menu was displayed. A refused menu should leave the button usable, must not be tracked as displayed, and should be logged.

Two other failures are hard to diagnose. Playing a finished video again with no media to load does nothing and leaves no trace. The cast error log prints 0 when no error was supplied, and gives no cast state with any error. Both should be clear from the log.

The most harmful failure is in the menu presentation. After asking `parent` to present, the code clears `displayingChromecastMenu_` only if `parent->rootAncestor()->presentedViewController()` is null. The comment there describes a refusal as the parent already showing something, and in exactly that case the pointer is not null. The check therefore recognises only a root ancestor that presents nothing, and misses the case that its own comment names.

Take a phone where the root ancestor already presents a settings sheet. The menu's navigation controller is refused and `presentedViewController()` returns the sheet, so under the present lines the flag stays true. Since a tap returns early while the flag is true, the next tap does nothing, and the dismiss block of a menu that never appeared will not run to clear it. With the new lines the sheet is compared with the navigation controller, the two differ, and the flag goes back to false. If nothing is presented at all, the flag ends up false both before and after the change.

The right question is whether the controller I asked to present is the one now presented. That controller differs by device: the menu itself on a tablet, the navigation controller around it on a phone. I keep it in one variable, `shown`, so that there is one present call and one comparison. The comparison can run straight after the call, because `presentedViewController` is set when present is called, even if the transition is animated. I considered checking for a presented controller before building the menu, but that would repeat the presentation's own rule for refusing, and the two could drift apart. Looking at the result works whatever the reason for the refusal.

A refusal also leaves `navigationMenuPresenter_` pointing at `parent`. `dismissChromecastMenu` goes through that presenter's root ancestor, so it could close the settings sheet instead of a menu. I reset the pointer on refusal, and `dismissChromecastMenu` then takes its path for a missing presenter. The comment above that function says the tap handler asks whether anything was presented, which would no longer be accurate, so I correct it.

Tracking has the same flaw: the tap and the display are both reported before the menu is even created. The tap really happened, so it stays where it is. The display report moves after the comparison and is skipped on a refusal. For a menu that opens, the delegate still gets the tap first and the display second, but the display now arrives after the present call has returned. A delegate that reads the manager at that moment finds the menu flag already set, which fits the meaning of the callback better.

The other two places are about failures that cannot be diagnosed. In the finished state, the code loads the receiver's media again if there is any, and otherwise just returns. The user taps and nothing happens, with no record of why. I add a log line with the current player state and keep the return, because handing the finished state on to `changePlayerState` is what the existing comment rules out.

`errorDetected` prints `Chromecast Error: 0` when the payload or its error is missing, which looks the same as a real error whose code is 0. I give the missing case its own text. Real errors keep the same beginning, so code 15 still starts with `Chromecast Error: 15`, followed by the connection state and player state as numbers. Those are the values the manager holds when it logs; whether the service has already moved to a new state by then depends on the order of its reports and still has to be checked. I print only the code from the error itself, since that is the field this function already relies on.

A test should let the parent present another controller, tap the button, and check that `isDiplayingChromecastMenu()` is false, that the delegate received a tap but no display, and that `dismissChromecastMenu` leaves the other controller in place. After that controller is dismissed, a second tap should open the menu and report the display once. The ordinary case deserves a check on both tablet and phone, because the expected controller differs between them.

@@ -89,11 +89,9 @@
   // A second menu cannot be shown over the first (a tap on another button while one is open).
   if (!parent || displayingChromecastMenu_) return;
   // Reported only once the checks above have passed: a tap with no receiver, no parent controller
-  // or a menu already open is not tracked.
-  if (auto t = trackingDelegate_.lock()) {
-    t->chromecastManagerDidReceiveChromecastButtonTap(*this);
-    t->chromecastManagerDidDisplayChromecastMenu(*this);
-  }
+  // or a menu already open is not tracked. The display is reported at the end, when the menu is
+  // known to have been presented.
+  if (auto t = trackingDelegate_.lock()) t->chromecastManagerDidReceiveChromecastButtonTap(*this);
   auto menu = ChromecastMenuViewController::initWithSourceViewDataSourceState(
       button.imageView(), button.menuDataSource(), chromecastService_->connectionState());
   // A snapshot of the receivers taken at the moment of the tap; the menu starts from this list.
@@ -113,19 +111,30 @@
   // presentation can still take it back.
   displayingChromecastMenu_ = true;
   navigationMenuPresenter_ = parent;
-  if (DeviceUtility::isTablet()) {
-    parent->presentViewControllerAnimatedCompletion(menu, true, nullptr);
-  } else {
+  // The controller handed to the parent: the menu itself on a tablet, the navigation controller
+  // around it on a phone.
+  std::shared_ptr<ui::ViewController> shown = menu;
+  if (!DeviceUtility::isTablet()) {
     auto nav = ui::NavigationController::initWithRootViewController(menu);
     nav->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    parent->presentViewControllerAnimatedCompletion(nav, true, nullptr);
-  }
-  // A refused presentation (the parent already shows something) leaves no menu to wait for.
-  if (!parent->rootAncestor()->presentedViewController()) displayingChromecastMenu_ = false;
+    shown = nav;
+  }
+  parent->presentViewControllerAnimatedCompletion(shown, true, nullptr);
+  // A refused presentation (the parent already shows something) leaves no menu to wait for. The
+  // presented controller is compared with ours, because in that case there is one, only not the menu.
+  if (parent->rootAncestor()->presentedViewController() != shown) {
+    displayingChromecastMenu_ = false;
+    // Forgotten, so that dismissChromecastMenu does not close the other controller.
+    navigationMenuPresenter_.reset();
+    platform::Log::linef("Chromecast: menu not presented (connection state %ld)",
+                         static_cast<long>(chromecastService_->connectionState()));
+    return;
+  }
+  if (auto t = trackingDelegate_.lock()) t->chromecastManagerDidDisplayChromecastMenu(*this);
 }
 
 // Used by the menu's choices as well as by callers outside. The dismissal goes through the root
-// ancestor, the same controller chromecastButtonTapped asks whether anything was presented.
+// ancestor, the same controller chromecastButtonTapped asks whether the menu was presented.
 void ChromecastManager::dismissChromecastMenu() {
   auto presenter = navigationMenuPresenter_.lock();
   if (!presenter || !presenter->rootAncestor()->presentedViewController()) {
@@ -261,6 +270,9 @@
       chromecastService_->loadMediaToReceiver(media);
       postChromecastNotification(kChromecastDidChangePlayerStateNotification,
                                  {{{kChromecastPlayerState, ChromecastPlayerStateLoadingMedia}}});
+    } else {
+      platform::Log::linef("Chromecast: cannot play again, no media to load (player state %ld)",
+                           static_cast<long>(playerState_));
     }
     // Leaves even when there was no media to load, so the finished state never reaches
     // changePlayerState while a service exists.
@@ -324,6 +336,15 @@
 
 void ChromecastManager::errorDetected(const platform::Notification& n) {
   auto payload = chromecastPayload(n);
-  // Logs 0 when the notification carries no payload or no error.
-  platform::Log::linef("Chromecast Error: %d", payload && payload->error ? static_cast<int>(payload->error->code) : 0);
-}
+  const long connection = static_cast<long>(chromecastService_ ? chromecastService_->connectionState()
+                                                               : ChromecastConnectionStateNoDevices);
+  const long player = static_cast<long>(playerState_);
+  // Worded apart from a real error, whose code may be 0 as well.
+  if (!payload || !payload->error) {
+    platform::Log::linef("Chromecast Error: notification without an error (connection state %ld, player state %ld)",
+                         connection, player);
+    return;
+  }
+  platform::Log::linef("Chromecast Error: %d (connection state %ld, player state %ld)",
+                       static_cast<int>(payload->error->code), connection, player);
+}
